The scans in line_scan.cpp set linecheck's speed and are supposed to work sixteen bytes at a time, but CommonRunOn, CountLineEnds and PassLineEnds drop to a byte-by-byte loop for whatever does not fill a large step. That can be up to 63 bytes, and for a run of line ends shorter than 64 bytes it is the entire run. LastLineEnd does the same with up to 15 bytes. Any span of at least sixteen bytes should be scanned with vectors to its end, without reading outside the span and with exactly the same results as today.

The comment at the top of the file says that the scans work sixteen bytes at a time, and that they set linecheck's speed. The ends of several scans do not keep to that. After the large steps, CommonRunOn, CountLineEnds and PassLineEnds each finish in a loop that advances `at` by one, and LastLineEnd finishes in a `while (at > 0)` loop that goes back by one.

The cause is a missing middle size. The large steps in CountLineEnds and PassLineEnds cover 64 bytes, which is why their carry is `crs >> 63`, and whatever is left goes straight to single bytes. So up to 63 bytes take the slow path. A span under 64 bytes takes it from its first byte to its last.

This matters because short spans are the ordinary case for two of these functions. line_compare.cpp calls CountLineEnds and PassLineEnds on runs of consecutive line ends found by LineEndRun, and such runs are probably far more often a few dozen bytes than several hundred. CommonRunOn has a similar gap: it takes up to three single vectors first, and if fewer than 64 bytes then remain, all of them are compared one at a time.

The obvious remedy is a loop of whole sixteen-byte vectors before the byte loop. That still leaves up to 15 single bytes at the end of nearly every span. When the span holds at least sixteen bytes, those can also go through a vector: I load the last sixteen bytes of the span, which overlap bytes already scanned, and shift the masks right so that bit 0 stands for the byte at `at`. The load stays inside the span.

`v::Run` in byte_vectors.h solves the same problem by copying the tail into a zero-padded buffer. I prefer the overlapping load here, because it needs no `memcpy` of variable length and no reasoning about what the padding bytes match. The padded copy would help only spans shorter than sixteen bytes, and for one or two line ends a plain byte loop is probably at least as quick. So the byte loops stay, but only for those spans.

The choice of vector belongs in one place. `StepAt` takes `at` and `n` and gives the offset to load from, together with `skip`, the number of leading bytes that are already done. When a whole vector fits, `skip` is 0 and the step is an ordinary one. Otherwise the offset is `n - v::Width`. One loop then covers both the whole vectors and the final partial one.

The delicate part is the CR carry, since an LF counts as a line end only when the byte before it is not a CR. After the shift, bit 0 is the first new byte, so the existing `carry` still describes the byte just before it and LineEndBits works unchanged. The last byte of the vector now sits at bit `15 - skip`, so the next carry is `crs` shifted right by that much. `StepLineEnds` does both, so no scan has to repeat the arithmetic.

CommonRunOn already has a single-vector step, written out in its opening loop of at most three vectors. I move that body into `CommonRunStep`, use it there, and use it again for the end of the span. Writing a second copy with the shift in it would leave two versions of the stop and count logic to keep in agreement. The opening loop keeps its `n - at >= v::Width` condition, so `skip` is always 0 there and the compiler can probably drop the shift.

Take CommonRunOn with `n` equal to 100 and blocks that first differ at byte 98, with no byte 26 before it. The opening loop brings `at` to 48, and 52 bytes are too few for a 64-byte step, so today the byte loop compares 51 positions and stops at 98. With the new steps `at` goes to 64, 80 and 96, and then the vector at offset 84 is loaded with `skip` 12. The difference is bit 14 of the mask, which becomes bit 2 after the shift, and 96 plus 2 is again 98.

For CountLineEnds, take 50 bytes of CR LF pairs. Today all 50 go through the byte loop and the count is 25. With the new steps, three whole vectors give 8 each, and the last load starts at offset 34 with `skip` 14. The two remaining bytes are a CR in bit 0 and an LF in bit 1. The LF is suppressed by the CR before it, so one more line end is added and the total is still 25.

PassLineEnds also has to find the position of a given line end inside the mask. Its 64-byte loop does that by clearing low bits until the wanted one is lowest, and the sixteen-byte step needs the same selection, so I give it a name, `NthBit`. Its argument must lie between 1 and the number of set bits. The `count <= here` test ensures the upper limit, and the lower one follows from asking for the count-th line end. The final check for an LF after the CR looks at `p[at + 1]` itself, so a CR LF split between two steps is still passed whole.

LastLineEnd runs backwards, so its leftover is at the front of the span. There the first vector of the span can simply be loaded again. Every byte in it from `at` onwards has already been searched and holds neither CR nor LF, so the highest set bit, if there is one, belongs to an unsearched byte and no shift is needed. With 20 bytes and a single LF at index 2, the first load covers bytes 4 to 19 and finds nothing. The second gives a mask of 4, whose highest bit is 2, the same index the byte loop reaches today.

The limits need care. An empty span, or one of up to 15 bytes, never enters the new steps, because each of them requires `n >= v::Width`, so nothing is loaded before the start of a short span. When `at` already equals `n`, the forward loops do nothing. In LastLineEnd, `at` may be 0 at that point, in which case the first vector is known to be free of line ends and the function returns `n`, as it should.

No result changes, so the existing comparisons in test_line_scan.cpp should continue to hold as they are. What a test should pin down is every length from 0 to a little past 128, checked against a plain byte loop. It should include a CR as the last byte of one step with its LF opening the next, and a difference or a byte 26 at each position of the final partial vector. The comment at the top of the file should also say how leftovers are read, since the overlap is not obvious from the loops alone. I have no measurements, so any gain in speed still has to be checked.

@@ -1,5 +1,8 @@
 // The scans run over every byte of the two files, so they set linecheck's
-// speed; they work through byte_vectors.h, sixteen bytes at a time.
+// speed; they work through byte_vectors.h, sixteen bytes at a time. Bytes
+// left over, too few for a vector, are read by loading a vector that overlaps
+// those already scanned (v::Run pads a copy of them instead); only spans
+// shorter than a vector go byte by byte.
 #include "line_scan.h"
 
 #include <cstring>
@@ -52,6 +55,59 @@
 // before the span is a CR.
 inline std::uint64_t LineEndBits(std::uint64_t crs, std::uint64_t lfs, std::uint64_t carry) {
   return crs | (lfs & ~((crs << 1) | carry));
+}
+
+// The vector to load for the byte at `at` and those after it.
+struct Step {
+  std::size_t from;  // where it starts
+  unsigned skip;     // how many of its first bytes lie before `at`
+};
+
+// The step at `at` < n in a span of n >= v::Width bytes: the vector that
+// starts there or, where that would pass the end, the span's last one. The
+// next step is at from + v::Width.
+inline Step StepAt(std::size_t at, std::size_t n) {
+  std::size_t from = n - at >= v::Width ? at : n - v::Width;
+  return {from, static_cast<unsigned>(at - from)};
+}
+
+// Line-end bits of a step's vector x without its first skip bytes, the byte
+// after those in bit 0; carry is LineEndBits' and moves past the vector.
+inline std::uint32_t StepLineEnds(v::Bytes x, unsigned skip, std::uint64_t& carry) {
+  std::uint32_t crs = v::Bits(v::Equal(x, v::Splat(Cr))) >> skip;
+  std::uint32_t lfs = v::Bits(v::Equal(x, v::Splat(Lf))) >> skip;
+  std::uint32_t endBits = static_cast<std::uint32_t>(LineEndBits(crs, lfs, carry));
+  carry = crs >> (v::Width - 1 - skip);
+  return endBits;
+}
+
+// One step of CommonRunOn, with the line ends counted so far and the CR
+// carry. True where the run stops in it, at and ends then there; false past
+// it, at, ends and carry then there.
+inline bool CommonRunStep(const unsigned char* a, const unsigned char* b, std::size_t n, std::size_t& at,
+                          std::uint64_t& ends, std::uint64_t& carry) {
+  const Step step = StepAt(at, n);
+  v::Bytes x = v::Load(a + step.from);
+  std::uint32_t same = v::Bits(v::Equal(x, v::Load(b + step.from)));
+  std::uint32_t eofs = v::Bits(v::Equal(x, v::Splat(Eof)));
+  std::uint32_t stops = ((~same & 0xFFFFu) | eofs) >> step.skip;
+  std::uint32_t endBits = StepLineEnds(x, step.skip, carry);
+  if (stops != 0) {
+    unsigned k = v::LowestBit(stops);
+    endBits &= (1u << k) - 1;
+    ends += endBits == 0 ? 0 : v::BitCount(endBits);
+    at += k;
+    return true;
+  }
+  ends += endBits == 0 ? 0 : v::BitCount(endBits);
+  at = step.from + v::Width;
+  return false;
+}
+
+// Index of the count-th set bit, count from 1 to the number of set bits.
+inline unsigned NthBit(std::uint64_t bits, std::uint64_t count) {
+  while (--count > 0) bits &= bits - 1;
+  return v::LowestBit(bits);
 }
 
 }  // namespace
@@ -64,19 +120,11 @@
   std::size_t at = 0;
   // Most runs that get here end within a few vectors; the long loop only
   // pays off beyond them.
-  for (int step = 0; step < 3 && n - at >= v::Width; ++step, at += v::Width) {
-    v::Bytes x = v::Load(a + at);
-    std::uint32_t crs = v::Bits(v::Equal(x, cr));
-    std::uint32_t stops = (~v::Bits(v::Equal(x, v::Load(b + at))) & 0xFFFFu) | v::Bits(v::Equal(x, eof));
-    std::uint32_t endBits = static_cast<std::uint32_t>(LineEndBits(crs, v::Bits(v::Equal(x, lf)), carry));
-    if (stops != 0) {
-      unsigned k = v::LowestBit(stops);
-      endBits &= (1u << k) - 1;
-      total = ends + (endBits == 0 ? 0 : v::BitCount(endBits));
-      return at + k;
-    }
-    ends += endBits == 0 ? 0 : v::BitCount(endBits & 0xFFFFu);
-    carry = crs >> 15;
+  for (int step = 0; step < 3 && n - at >= v::Width; ++step) {
+    if (CommonRunStep(a, b, n, at, ends, carry)) {
+      total = ends;
+      return at;
+    }
   }
   if (CommonRunWindowsHere(a, b, n, at, ends, carry)) {
     total = ends;
@@ -124,6 +172,14 @@
     carry = crs >> 63;
   }
   ends += v::SumLanes(counts);
+  // Fewer than 64 bytes are left: single vectors take them all, unless the
+  // whole span is shorter than one.
+  while (n >= v::Width && at < n) {
+    if (CommonRunStep(a, b, n, at, ends, carry)) {
+      total = ends;
+      return at;
+    }
+  }
   for (; at < n; ++at) {
     unsigned char byte = a[at];
     if (byte != b[at] || byte == Eof) break;
@@ -146,6 +202,11 @@
     count += v::BitCount(LineEndBits(crs, lfs, carry));
     carry = crs >> 63;
   }
+  while (n >= v::Width && at < n) {
+    const Step step = StepAt(at, n);
+    count += v::BitCount(StepLineEnds(v::Load(p + step.from), step.skip, carry));
+    at = step.from + v::Width;
+  }
   for (; at < n; ++at) {
     count += (p[at] == Cr) | ((p[at] == Lf) & (carry == 0));
     carry = p[at] == Cr;
@@ -160,6 +221,13 @@
     v::Bytes x = v::Load(p + at - v::Width);
     std::uint32_t ends = v::Bits(v::Or(v::Equal(x, cr), v::Equal(x, lf)));
     if (ends != 0) return at - v::Width + v::HighestBit(ends);
+  }
+  if (n >= v::Width) {
+    // The bytes left are in the span's first vector; those after them in it
+    // were searched above and hold no line end.
+    v::Bytes x = v::Load(p);
+    std::uint32_t ends = v::Bits(v::Or(v::Equal(x, cr), v::Equal(x, lf)));
+    return ends != 0 ? v::HighestBit(ends) : n;
   }
   while (at > 0)
     if (--at, p[at] == Lf || p[at] == Cr) return at;
@@ -196,13 +264,24 @@
     std::uint64_t endBits = LineEndBits(crs, ~crs, carry);
     unsigned here = v::BitCount(endBits);
     if (count <= here) {
-      while (--count > 0) endBits &= endBits - 1;
-      at += v::LowestBit(endBits);
+      at += NthBit(endBits, count);
       found = true;
       break;
     }
     count -= here;
     carry = crs >> 63;
+  }
+  while (!found && n >= v::Width && at < n) {
+    const Step step = StepAt(at, n);
+    std::uint32_t endBits = StepLineEnds(v::Load(p + step.from), step.skip, carry);
+    unsigned here = v::BitCount(endBits);
+    if (count <= here) {
+      at += NthBit(endBits, count);
+      found = true;
+      break;
+    }
+    count -= here;
+    at = step.from + v::Width;
   }
   for (; !found; ++at) {
     bool starts = p[at] == Cr || carry == 0;
